The fixed cases for the shake functions are uneven. Literal layer weights, places and rates are pinned for position only. The ignored flag and the time offset are checked on a single axis, and a stopped clock is not checked for zoom. Nothing fixed says how layers and factors combine. A slip on one axis, or one repeated in the reference formulas, could therefore go unnoticed. I want the fixed cases to cover rotation, focus and zoom as well as position, on every axis and angle where there are several, with all existing checks kept at least as strict.

The header comment says that the property tests compare the tag with the formulas in `model`, while fixed cases pin down single facts. The two kinds catch different mistakes. A comparison with `model` is broad, but it trusts the numbers written there. If a wrong constant stood in both places, the comparison would still pass. Literal numbers in a fixed case do not have that weakness, so I want them for more than one function.

At present the literal layer cases cover position alone. The last of them takes axis 2 and the fast layer, and expects 12.5 times a noise whose clock is scaled by 0.5. Rotation, focus and zoom have no counterpart, although their weights and places all differ from those of position, and so do all rates of rotation and the fast rates of focus and zoom. I follow the position pattern of one layer at a time, so that what is left is one weight times one noise and a failure points at one layer.

For rotation I take heading for the slow layer, pitch for the medium one and bank for the fast one. With ratio, intensity and speed 1, the weights are 0.25, 0.05 and 0.003125. At clock 123.5 the slow layer of heading must read its noise at time 1.235, and the fast layer of bank at 86.45. For focus a distance of 100 turns the weights into 150, 40 and 10. The tolerance of 1e-9 is the one that the position cases already use.

Zoom needs more care, because its noise goes through an ease curve before the weight is applied. I use `model::Eased` for that curve, since writing the curve out again would only make a third version of it. The weights, points and rates remain literals. The tolerance here is 2e-9, because the tag reads its curve from the host and the reference finds it by bisection. That is also what `Near` grants for an amplitude of 1.

The flag test calls `ShakePositionX` directly, with seed 7 and clock 50, once with flag 1 and once with flag 0. Y and Z take the same flag but are not asked. If Z multiplied its result by the flag, this test would still pass. The `Position` helper already chooses the axis but passes a fixed 1, so it cannot express the question.

I could write out direct calls for Y and Z, but three nearly equal pairs of eleven arguments are hard to read and easy to get wrong. Instead `Position` takes the flag as a last parameter that defaults to 1. Calls that do not mention the flag keep their meaning, and the flag test becomes a loop over the axes. `Tag()` then has no user left in the fixture, so it goes. The header comment has to say that 1 is now a default.

The zero cases stop at the axis ratio. Intensity and scale are factors in the same product, so either at 0 must leave nothing as well. I give the other factors values above 1, such as ratio 3 and scale 2, so that a misplaced factor cannot hide behind a 1. For rotation only the intensity applies, because it has no scale. The expectation is exactly 0, since a product of finite numbers with a zero factor is exactly 0.

The case for speed 0 ends with focus and leaves out zoom. Zoom has no parameter called speed, but its multiplier plays that part, and a rate of 0 should stop both drifts too. With the multiplier 0, clock 10 and clock 9999 both lead to noise time 0, so the results must agree exactly. The same holds for rate 0. These checks fit in the existing test, whose comment I widen to name the rate and the multiplier.

The zoom rate has a second effect that deserves its own case: it also sets the point of the fast layer. A quarter of the rate is added to fixed numbers, so rate 1 reads at 87456.25, 48962.25 and 0.25, while rate 3 moves each of these by 0.5. With the multiplier 0 every layer is still. The slow and medium layers must then be identical for both rates, and the fast layer must differ. Without stopping time, a change of rate would alter all three and prove little.

The time offset is checked on axis 0 and angle 0 only, and only with positive offsets. Offset 2.5 at clock 10 must equal offset 0 at clock 12.5, and I ask this of each axis. I also use offset -4 at clock 10, which must equal clock 6, for all four functions. I keep exact equality: these sums are exact in binary, and the present checks already demand it. That Y, Z and the other angles add before they multiply is probably so, since the first axis and the first angle have to.

Different axes should also look independent. If Y took its point from X by mistake, the camera would move along a diagonal, and a check of one axis by itself says nothing about that. I compare every pair of axes and every pair of angles, layer by layer, at seed 12345 and clock 60. Comparing whole shakes would be weaker, because one differing layer would hide two shared ones.

Linearity has a fixed case for the focus distance, where 200 gives twice the value of 100. Position and rotation deserve the same for ratio, intensity and, for position, scale. I also check that layers add up by their weights. With weights 2, -1 and 0.5 the result must be twice the slow layer, less the medium layer, plus half the fast one. The negative weight matters, because clamping it to zero or taking its absolute value would break the sum. A small generic lambda states this once for all four functions.

Two of the last three tests are narrow in the same way. The extreme whole numbers are tried on one rotation angle and not on position, although position takes the same seed and offset as reals. The test without a document samples only position X. I extend both to all axes and angles, and the second also to focus and zoom. The declarations of the shakes promise finite results for finite arguments, so the extreme position cases rest on a stated contract.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The inequality checks rest on the noise giving different values at unrelated points. That is not a mathematical certainty, but the seeds and clocks are fixed, so their outcome does not vary from run to run. I keep literal arguments in the fixed cases, so that a failing expectation shows on its own line which function, layer and input it concerns.

@@ -1,11 +1,11 @@
 /*
  * Checks the tag's noise-based shake functions, which sample position on three axes, rotation on
  * three angles, focus drift and zoom drift, against the formulas in model. Sampling wraps each
- * function with one argument order: position always passes 1 for its flag, and focus reads its
- * clock from the container under kFocusClock. Property tests draw arguments on a grid of
- * sixteenths and allow an error that scales with each result's amplitude. Fixed cases pin down
- * layer weights, zero inputs, the time offset, seeds, extreme whole numbers and a host that
- * refuses memory.
+ * function with one argument order: position passes 1 for its flag unless a test asks for
+ * another, and focus reads its clock from the container under kFocusClock. Property tests draw
+ * arguments on a grid of sixteenths and allow an error that scales with each result's amplitude.
+ * Fixed cases pin down the layers' weights, places and rates, how layers and factors combine,
+ * zero inputs, the time offset, seeds, extreme whole numbers and a host that refuses memory.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -23,19 +23,20 @@
 
 class Sampling : public WithPlainTag {
   protected:
-    // Axis 0 and 1 choose X and Y; every other value chooses Z.
+    // Axis 0 and 1 choose X and Y; every other value chooses Z. The flag stands last, so that only the test about it
+    // has to name it.
     Real Position(int axis, Real seed, Real offset, const Weights &w, Real ratio, Real intensity, Real scale,
-                  Real speed, Real clock) {
+                  Real speed, Real clock, LONG flag = 1) {
         switch (axis) {
             case 0:
-                return tag_->ShakePositionX(seed, offset, w.slow, w.medium, w.fast, ratio, 1, intensity, scale, speed,
-                                            clock);
+                return tag_->ShakePositionX(seed, offset, w.slow, w.medium, w.fast, ratio, flag, intensity, scale,
+                                            speed, clock);
             case 1:
-                return tag_->ShakePositionY(seed, offset, w.slow, w.medium, w.fast, ratio, 1, intensity, scale, speed,
-                                            clock);
+                return tag_->ShakePositionY(seed, offset, w.slow, w.medium, w.fast, ratio, flag, intensity, scale,
+                                            speed, clock);
             default:
-                return tag_->ShakePositionZ(seed, offset, w.slow, w.medium, w.fast, ratio, 1, intensity, scale, speed,
-                                            clock);
+                return tag_->ShakePositionZ(seed, offset, w.slow, w.medium, w.fast, ratio, flag, intensity, scale,
+                                            speed, clock);
         }
     }
     Real Rotation(int angle, Real seed, LONG offset, const Weights &w, Real ratio, Real intensity, Real speed,
@@ -59,7 +60,6 @@
     Real Zoom(LONG time, Real seed, Real rate, const Weights &w, Real multiplier, Real clock) {
         return tag_->ZoomDrift(time, seed, rate, w.slow, w.medium, w.fast, multiplier, clock);
     }
-    TremoluxCamClass &Tag() { return *tag_; }
 
   private:
 };
@@ -136,12 +136,55 @@
                 1e-9);
 }
 
-// The seventh argument, the flag, changes nothing: 1 and 0 give the same non-zero value.
+// With ratio and intensity 1 the weights are 0.25, 0.05 and 0.003125; the clock is scaled by 0.01,
+// 0.1 and 0.7.
+TEST_F(Sampling, RotationLayersHaveTheirOwnWeightsPlacesAndRates) {
+    const double clock = 123.5;
+    EXPECT_NEAR(Rotation(0, 12345, 0, {1, 0, 0}, 1, 1, 1, clock),
+                0.25 * host::SignedNoise(12345 + 2973, 12345 + 2973 + 876, 12345 + 2973 + 54789, clock * 0.01), 1e-9);
+    EXPECT_NEAR(Rotation(1, 12345, 0, {0, 1, 0}, 1, 1, 1, clock),
+                0.05 * host::SignedNoise(12345 + 2013, 12345 + 2013 + 325789, 12345 + 2013 + 654123, clock * 0.1),
+                1e-9);
+    EXPECT_NEAR(Rotation(2, 12345, 0, {0, 0, 1}, 1, 1, 1, clock),
+                0.003125 * host::SignedNoise(12345 + 6542, 12345 + 6542 + 123568, 12345 + 6542 + 15789, clock * 0.7),
+                1e-9);
+}
+
+// At the distance 100 the weights 1.5, 0.4 and 0.1 come out as 150, 40 and 10.
+TEST_F(Sampling, FocusLayersHaveTheirOwnWeightsPlacesAndRates) {
+    const double clock = 123.5;
+    EXPECT_NEAR(Focus(clock, 0, {1, 0, 0}, 12345, 1, 1, 100),
+                150 * host::SignedNoise(12345 + 2960, 12345 + 2960 + 154789, 12345 + 2960 + 478932, clock * 0.005),
+                1e-9);
+    EXPECT_NEAR(Focus(clock, 0, {0, 1, 0}, 12345, 1, 1, 100),
+                40 * host::SignedNoise(12345 + 2000, 12345 + 2000 + 24789, 12345 + 2000 + 35754, clock * 0.035), 1e-9);
+    EXPECT_NEAR(Focus(clock, 0, {0, 0, 1}, 12345, 1, 1, 100),
+                10 * host::SignedNoise(12345 + 2093, 12345 + 2093 + 356654, 12345 + 2093 + 58907, clock * 0.25), 1e-9);
+}
+
+// Each noise of the zoom goes through the ease curve first and is weighed by 1, 0.6 or 0.15 then.
+// The allowed error is that of Near for the amplitude 1.
+TEST_F(Sampling, ZoomLayersAreEasedBeforeTheyAreWeighed) {
+    const double clock = 123.5;
+    const auto eased = [](double value) { return model::Eased(0.25, 0.25, value); };
+    EXPECT_NEAR(Zoom(0, 12345, 1, {1, 0, 0}, 1, clock),
+                eased(host::SignedNoise(12345 + 2960 + 19758, 12345 + 2960 + 25100, 12345 + 2960, clock * 0.005)),
+                2e-9);
+    EXPECT_NEAR(
+        Zoom(0, 12345, 1, {0, 1, 0}, 1, clock),
+        0.6 * eased(host::SignedNoise(12345 + 2000 + 130569, 12345 + 2000 + 10356, 12345 + 2000, clock * 0.035)), 2e-9);
+    EXPECT_NEAR(Zoom(0, 12345, 1, {0, 0, 1}, 1, clock),
+                0.15 * eased(host::SignedNoise(87456.25, 48962.25, 0.25, clock * 0.25)), 2e-9);
+}
+
+// The flag changes nothing on any axis: 1 and 0 give the same non-zero value.
 TEST_F(Sampling, TheFlagOfThePositionShakeIsIgnored) {
-    const Real with = Tag().ShakePositionX(7, 0, 1, 1, 1, 1, 1, 1, 1, 1, 50);
-    const Real without = Tag().ShakePositionX(7, 0, 1, 1, 1, 1, 0, 1, 1, 1, 50);
-    EXPECT_NE(with, 0);
-    EXPECT_EQ(with, without);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Real with = Position(axis, 7, 0, {1, 1, 1}, 1, 1, 1, 1, 50, 1);
+        const Real without = Position(axis, 7, 0, {1, 1, 1}, 1, 1, 1, 1, 50, 0);
+        EXPECT_NE(with, 0);
+        EXPECT_EQ(with, without);
+    }
 }
 
 // Zero weights must give exactly 0, not merely a value near 0.
@@ -162,7 +205,17 @@
     }
 }
 
-// With speed 0 the clock has no effect, so clock 10 and clock 9999 agree exactly.
+// The other factors have no say either once the intensity or, for the position, the scale is 0.
+TEST_F(Sampling, AnIntensityOrAScaleOfZeroLeavesNoShake) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Position(axis, 12345, 3, {1, 1, 1}, 3, 0, 2, 1, 77), 0);
+        EXPECT_EQ(Position(axis, 12345, 3, {1, 1, 1}, 3, 2, 0, 1, 77), 0);
+        EXPECT_EQ(Rotation(axis, 12345, 3, {1, 1, 1}, 3, 0, 1, 77), 0);
+    }
+}
+
+// With speed 0 the clock has no effect, so clock 10 and clock 9999 agree exactly. A rate of 0 does
+// the same to both drifts, and so does a multiplier of 0 to the zoom.
 TEST_F(Sampling, SpeedZeroHoldsEveryLayerStill) {
     const Weights all{1, 1, 1};
     for (int axis = 0; axis < 3; ++axis) {
@@ -170,16 +223,33 @@
         EXPECT_EQ(Rotation(axis, 5, 0, all, 1, 1, 0, 10), Rotation(axis, 5, 0, all, 1, 1, 0, 9999));
     }
     EXPECT_EQ(Focus(10, 0, all, 5, 1, 0, 100), Focus(9999, 0, all, 5, 1, 0, 100));
+    EXPECT_EQ(Focus(10, 0, all, 5, 0, 1, 100), Focus(9999, 0, all, 5, 0, 1, 100));
+    EXPECT_EQ(Zoom(0, 5, 1, all, 0, 10), Zoom(0, 5, 1, all, 0, 9999));
+    EXPECT_EQ(Zoom(0, 5, 0, all, 1, 10), Zoom(0, 5, 0, all, 1, 9999));
+}
+
+// The rate also moves the point of the zoom's fast layer. The multiplier 0 stops time, so that
+// nothing but the point can make a difference.
+TEST_F(Sampling, TheRateMovesThePointOfTheFastLayerOfTheZoomOnly) {
+    EXPECT_EQ(Zoom(0, 12345, 1, {1, 0, 0}, 0, 200), Zoom(0, 12345, 3, {1, 0, 0}, 0, 200));
+    EXPECT_EQ(Zoom(0, 12345, 1, {0, 1, 0}, 0, 200), Zoom(0, 12345, 3, {0, 1, 0}, 0, 200));
+    EXPECT_NE(Zoom(0, 12345, 1, {0, 0, 1}, 0, 200), Zoom(0, 12345, 3, {0, 0, 1}, 0, 200));
 }
 
 // The time offset adds to the clock: offset 2.5 at clock 10 equals offset 0 at clock 12.5,
-// exactly.
+// exactly. A negative offset takes the clock back: -4 at clock 10 equals 0 at clock 6.
 TEST_F(Sampling, ATimeOffsetActsLikeAClockThatIsFurtherOn) {
     const Weights all{1, 1, 1};
-    EXPECT_EQ(Position(0, 5, 2.5, all, 1, 1, 1, 1, 10), Position(0, 5, 0, all, 1, 1, 1, 1, 12.5));
-    EXPECT_EQ(Rotation(0, 5, 2, all, 1, 1, 1, 10), Rotation(0, 5, 0, all, 1, 1, 1, 12));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Position(axis, 5, 2.5, all, 1, 1, 1, 1, 10), Position(axis, 5, 0, all, 1, 1, 1, 1, 12.5));
+        EXPECT_EQ(Position(axis, 5, -4, all, 1, 1, 1, 1, 10), Position(axis, 5, 0, all, 1, 1, 1, 1, 6));
+        EXPECT_EQ(Rotation(axis, 5, 2, all, 1, 1, 1, 10), Rotation(axis, 5, 0, all, 1, 1, 1, 12));
+        EXPECT_EQ(Rotation(axis, 5, -4, all, 1, 1, 1, 10), Rotation(axis, 5, 0, all, 1, 1, 1, 6));
+    }
     EXPECT_EQ(Focus(10, 2, all, 5, 1, 1, 100), Focus(12, 0, all, 5, 1, 1, 100));
+    EXPECT_EQ(Focus(10, -4, all, 5, 1, 1, 100), Focus(6, 0, all, 5, 1, 1, 100));
     EXPECT_EQ(Zoom(2, 5, 1, all, 1, 10), Zoom(0, 5, 1, all, 1, 12));
+    EXPECT_EQ(Zoom(-4, 5, 1, all, 1, 10), Zoom(0, 5, 1, all, 1, 6));
 }
 
 // Changing the seed changes every layer of every function, except the zoom's fast layer, which
@@ -214,12 +284,56 @@
     }
 }
 
+// Layer by layer, every pair of axes and every pair of angles differs under equal arguments.
+TEST_F(Sampling, NoTwoAxesAndNoTwoAnglesMoveTogether) {
+    const Weights layers[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Weights &layer : layers) {
+        for (int one = 0; one < 3; ++one) {
+            for (int other = one + 1; other < 3; ++other) {
+                EXPECT_NE(Position(one, 12345, 0, layer, 1, 1, 1, 1, 60),
+                          Position(other, 12345, 0, layer, 1, 1, 1, 1, 60));
+                EXPECT_NE(Rotation(one, 12345, 0, layer, 1, 1, 1, 60), Rotation(other, 12345, 0, layer, 1, 1, 1, 60));
+            }
+        }
+    }
+}
+
 // Focus drift is linear in the distance: 200 gives twice the value of 100, and 0 gives 0.
 TEST_F(Sampling, FocusDriftGrowsWithTheDistance) {
     const Real once = Focus(300, 0, {1, 1, 1}, 12345, 1, 1, 100);
     EXPECT_NE(once, 0);
     EXPECT_NEAR(Focus(300, 0, {1, 1, 1}, 12345, 1, 1, 200), 2 * once, 1e-9);
     EXPECT_EQ(Focus(300, 0, {1, 1, 1}, 12345, 1, 1, 0), 0);
+}
+
+// Twice the ratio, the intensity or, for the position, the scale gives twice the shake.
+TEST_F(Sampling, ShakeGrowsWithEachOfItsFactors) {
+    const Weights all{1, 1, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Real shift = Position(axis, 12345, 0, all, 1, 1, 1, 1, 300);
+        EXPECT_NE(shift, 0);
+        EXPECT_NEAR(Position(axis, 12345, 0, all, 2, 1, 1, 1, 300), 2 * shift, 1e-9);
+        EXPECT_NEAR(Position(axis, 12345, 0, all, 1, 2, 1, 1, 300), 2 * shift, 1e-9);
+        EXPECT_NEAR(Position(axis, 12345, 0, all, 1, 1, 2, 1, 300), 2 * shift, 1e-9);
+        const Real turn = Rotation(axis, 12345, 0, all, 1, 1, 1, 300);
+        EXPECT_NE(turn, 0);
+        EXPECT_NEAR(Rotation(axis, 12345, 0, all, 2, 1, 1, 300), 2 * turn, 1e-9);
+        EXPECT_NEAR(Rotation(axis, 12345, 0, all, 1, 2, 1, 300), 2 * turn, 1e-9);
+    }
+}
+
+// The layers add up by their weights, and a negative weight turns its layer around.
+TEST_F(Sampling, LayersAddUpByTheirWeights) {
+    const Weights mixed{2, -1, 0.5}, slow{1, 0, 0}, medium{0, 1, 0}, fast{0, 0, 1};
+    const auto expect_sum = [&](const auto &sample) {
+        EXPECT_NEAR(sample(mixed), 2 * sample(slow) - sample(medium) + 0.5 * sample(fast), 1e-9);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        expect_sum([&](const Weights &w) { return Position(axis, 12345, 0, w, 1, 1, 1, 1, 200); });
+        expect_sum([&](const Weights &w) { return Rotation(axis, 12345, 0, w, 1, 1, 1, 200); });
+    }
+    expect_sum([&](const Weights &w) { return Focus(200, 0, w, 12345, 1, 1, 100); });
+    expect_sum([&](const Weights &w) { return Zoom(0, 12345, 1, w, 1, 200); });
 }
 
 // NaN and +infinity as the focus clock both give the same result as the clock 0.
@@ -237,7 +351,10 @@
         for (const LONG offset : {most, least}) {
             EXPECT_TRUE(std::isfinite(Focus(1, offset, {1, 1, 1}, seed, 1, 1, 100)));
             EXPECT_TRUE(std::isfinite(Zoom(offset, seed, 1, {1, 1, 1}, 1, 1)));
-            EXPECT_TRUE(std::isfinite(Rotation(0, seed, offset, {1, 1, 1}, 1, 1, 1, 1)));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(std::isfinite(Position(axis, seed, offset, {1, 1, 1}, 1, 1, 1, 1, 1)));
+                EXPECT_TRUE(std::isfinite(Rotation(axis, seed, offset, {1, 1, 1}, 1, 1, 1, 1)));
+            }
         }
     }
 }
@@ -251,10 +368,15 @@
     EXPECT_NE(Zoom(0, 12345, 1, {1, 1, 1}, 1, 200), 0);
 }
 
-// No document is active, yet a position sample still returns a non-zero value.
+// No document is active, yet every function still returns a non-zero value.
 TEST_F(Sampling, ACallOfTheModulesFunctionsNeedsNoDocument) {
     EXPECT_EQ(application().ActiveDocument(), nullptr);
-    EXPECT_NE(Position(0, 12345, 0, {1, 0, 0}, 1, 1, 1, 1, 5), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NE(Position(axis, 12345, 0, {1, 0, 0}, 1, 1, 1, 1, 5), 0);
+        EXPECT_NE(Rotation(axis, 12345, 0, {1, 0, 0}, 1, 1, 1, 5), 0);
+    }
+    EXPECT_NE(Focus(300, 0, {1, 1, 1}, 12345, 1, 1, 100), 0);
+    EXPECT_NE(Zoom(0, 12345, 1, {1, 1, 1}, 1, 200), 0);
 }
 
 }  // namespace
